When a save is refused because of one bad item in a list, the answer names the kind of record and the field but not which item it is. A shift holds many runs, course points and path steps, so whoever examines the save has to search them all. Make the refusal also give the item's position in its list, counted from 1, for the score's runs, active runs and course points, for the window's panels and for path steps. Today's wording should stay in front of the position. Which saves are accepted, and what is written, must not change.

The readers here refuse a bad value by throwing `Vadne`, whose `co` text says what is wrong. For a list, that text stops at the record and the field. The "vlaky" reader hands the whole array to `Seznam` with `TabulkaRunu`, and nothing in that call says which row was being read when the exception left. The "prubeh" reader and the path reader `Cesta` do the same with their own tables.

The "aktivni" reader is worse off. It iterates over the values with a range `for` and calls `Run(k, a, false)` for each, so it has no position it could report. The panels loop does have an index `i`, but it calls `Radek` directly and lets the exception pass, so the index is lost there too.

This matters because these lists are the long parts of a save. I expect a shift to collect far more course points than anyone wants to check by eye, and a path has one row per step. A message about a field of a "score run" leaves a person comparing every run against the rules, although the reader knew the exact row when it gave up.

I put the position into one small helper, `CtiPolozku`, which takes the index and a callable that reads the item. It catches `Vadne`, builds "item N" with N equal to `i + 1`, and throws a new `Vadne`. When the original text is not empty, the position follows it in brackets. When it is empty, the position alone becomes the text, which avoids a message that starts with a stray space and a bracket.

Take the seventeenth run of the score, and suppose that its row is refused with the text "score run ceka". Under the present reader that text leaves the list as it is, and the reader of the message learns only that some run has a bad `ceka`. Under the new reader `i` is 16, so the text becomes "score run ceka (item 17)". Whatever adds the name of the enclosing record puts it in front, so the two additions do not collide.

The second example is an entry of "aktivni". An index outside the runs read so far is probably refused with an empty text, because the value is read without a name of its own. Today that leaves nothing beyond the field's name. If the third entry is the bad one, the helper now throws "item 3", and the field's name is put before it by the code that reads columns.

For the lists of rows I add `CtiRadky`, which checks the array with the same `Seznam` check, clears the container, and then reads each row through `CtiPolozku` into a fresh record before appending it. I considered keeping the shared `Seznam` call and taking the container's size as the position once an exception arrives. That is fragile: if the value is not an array at all, the container may still hold old records, and its size would then give a position that means nothing. An explicit loop can only report a position for an item it really reached.

The tidier home for this might seem to be the shared list template, since every list reader would gain from it. I leave that alone, because it also serves lists read elsewhere, whose refusals would change without anyone asking for it. The lists handled here all hold rows, so `CtiRadky` needs no flag for choosing between rows and objects.

Counting from 1 is a deliberate choice, even though the values inside "aktivni" are indexes that start at 0. The message is meant for a person looking at a save, and the first record of a list is item 1 to that person. The comment above the helper states the convention, so nobody later takes the number for an index.

The old text stays in front because something may already recognise a refusal by how it begins. A suffix keeps any check for the beginning or for a contained phrase working. A check that compares the whole text of a refused list item would notice the difference, and that difference is the one wanted. I still have to check whether any test compares such a text in full.

Nothing changes for a save that is accepted. The rows go through the same tables in the same order, "aktivni" is still cleared before it is filled, and the writers beside these readers stay as they are. A value that is not a list is refused by the check before the loop and carries no position, which is right because no item is at fault. A row with the wrong number of fields is refused inside `Radek`, so it does get its position. Only `Vadne` is caught, so an allocation failure passes through untouched.

A test should take a good save, spoil one item in each of the five lists in turn, and check that the answer contains both the old phrase and the right item number. Spoiling the first and the last item would catch an off-by-one error. For "panely", damage to the second panel should give item 2. One more case should replace a list with a plain number and expect no item in the answer, and a plain round trip should confirm that a good save still reads back the same. The comment above `Cesta` also needs mending, because it says that both directions hand `Seznam` the same trailing `true`, and that no longer holds for reading.

@@ -4,9 +4,15 @@
  * JSON and a reader that sets the field from JSON, given a Kontext for checks against the loaded
  * state. Nested records reuse tables through Radek and Seznam: window texts and panels inside the
  * window, runs and course points inside the score, path steps inside trains and routes. Inside a
- * table the columns run in order, and the score's readers depend on that order.
+ * table the columns run in order, and the score's readers depend on that order. When an item of a
+ * list cannot be taken, the list readers here add the item's position to what is wrong with it.
  */
 #include "smena/zaznamy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "model/seznamy.h"
 #include "model/stav.h"
@@ -26,6 +32,33 @@
 constexpr long long MaxRychlost = MaxRychlostSim;
 // A count of reports, actions or positions far above any shift.
 constexpr long long MaxPocet = 1 << 30;
+
+// Runs cti, which reads the item at index i of a list. When the item is refused, the text of the
+// refusal stays in front and the item's position follows it, counted from 1 as a person counts
+// the records of a save: index 16 gives "score run ceka (item 17)". A refusal without a text
+// becomes the position alone.
+template <class F>
+void CtiPolozku(std::size_t i, F cti) {
+  try {
+    cti();
+  } catch (const Vadne& v) {
+    const std::string misto = "item " + std::to_string(i + 1);
+    throw Vadne{v.co.empty() ? misto : v.co + " (" + misto + ")"};
+  }
+}
+
+// Reads a list of rows into c, replacing what c held, and names the position of a row that is
+// refused. A value that is no list at all is refused before the first row, without a position.
+template <class Kontejner, class R = typename Kontejner::value_type>
+void CtiRadky(const Tabulka<R>& t, Kontejner& c, const json& j, const Kontext& k) {
+  Seznam(j, t.jmeno, true);
+  c.clear();
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    R r{};
+    CtiPolozku(i, [&] { Radek(t, r, j[i], k); });
+    c.push_back(std::move(r));
+  }
+}
 
 // A path step. Its direction is bounded to 0..4, and its element goes through SlPrvek rather than
 // a plain integer column.
@@ -198,7 +231,7 @@
        // goes to the panel at the same place in PanelyOkna.
        Prvky(j, std::size(PanelyOkna), "");
        for (std::size_t i = 0; i < std::size(PanelyOkna); ++i)
-         Radek(TabulkaPanelu, o.*PanelyOkna[i], j[i], k);
+         CtiPolozku(i, [&] { Radek(TabulkaPanelu, o.*PanelyOkna[i], j[i], k); });
      }},
     SlRozsah<&OknoView::ImageSmer, 0, 2>("ImageSmer"),
     SlPriznak<&OknoView::Blikac>("Blikac"),
@@ -244,13 +277,16 @@
 const Sloupec<Skore> SloupceSkore[] = {
     SlKonecne<&Skore::zacatek>("zacatek"),
     {"vlaky", [](const Skore& k) { return Seznam(TabulkaRunu, k.vlaky, true); },
-     [](Skore& k, const json& j, const Kontext& c) { Seznam(TabulkaRunu, k.vlaky, j, c, true); }},
+     [](Skore& k, const json& j, const Kontext& c) { CtiRadky(TabulkaRunu, k.vlaky, j, c); }},
     {"aktivni", [](const Skore& k) -> json { return k.aktivni; },
      [](Skore& k, const json& j, const Kontext&) {
        // Cleared first so that reading replaces the list instead of appending to whatever the
        // score already held.
        k.aktivni.clear();
-       for (const json& a : Seznam(j, "", true)) k.aktivni.push_back(Run(k, a, false));
+       Seznam(j, "", true);
+       // By index, so that a refused entry can be named by its position.
+       for (std::size_t i = 0; i < j.size(); ++i)
+         CtiPolozku(i, [&] { k.aktivni.push_back(Run(k, j[i], false)); });
      }},
     {"predavany", [](const Skore& k) -> json { return k.predavany; },
      [](Skore& k, const json& j, const Kontext&) { k.predavany = Run(k, j, true); }},
@@ -258,7 +294,7 @@
     SlRozsah<&Skore::cekaji, 0, MaxZaznamu>("cekaji"),
     {"prubeh", [](const Skore& k) { return Seznam(TabulkaBoduSmeny, k.prubeh, true); },
      [](Skore& k, const json& j, const Kontext& c) {
-       Seznam(TabulkaBoduSmeny, k.prubeh, j, c, true);
+       CtiRadky(TabulkaBoduSmeny, k.prubeh, j, c);
      }},
 };
 
@@ -331,13 +367,14 @@
 const Tabulka<Skore> TabulkaSkore{"score", SloupceSkore};
 const Tabulka<OperaceKresby> TabulkaKresby{"picture", SloupceKresby};
 
-// Both directions of a path go through TabulkaKroku and hand Seznam the same trailing true, as
-// every list in this file does when writing and reading alike.
+// Both directions of a path go through TabulkaKroku with one row per step: Seznam writes the rows
+// when its trailing argument is true, and CtiRadky reads them back, naming the position of a step
+// that is refused.
 json Cesta(const Kroky& k) { return Seznam(TabulkaKroku, k, true); }
 
 Kroky Cesta(const json& j, const Kontext& k) {
   Kroky c;
-  Seznam(TabulkaKroku, c, j, k, true);
+  CtiRadky(TabulkaKroku, c, j, k);
   return c;
 }
 
